In the preferences act, a `style=` pair has no effect when it is reached while object frames are switched off, because the style pop-up is disabled then. `style=2 frames=on` can therefore turn frames on with the old style, and nothing reports it. An accepted style should take effect whether frames are on or off, and setting it should leave the frames check box as it was.

`runPreferencesAct` applies the pairs in the order given. For `style` it picks `window.objectFrameTypePopup_`, looks up the item and calls `choose`, ignoring the result. The frame style's pop-up follows the frames check box: `ZEPFLPreference::setEnable` is documented as making the style's label and pop-up follow whether frames are printed. `choose` is documented to return false, with nothing done, when the pop-up is disabled. So a style pair that is reached while `doPrint_` is cleared is dropped silently, although the act has passed its check.

Take `preferences style=2 frames=on` with frames off at the start. Today the `choose` for item 2 is refused, then the `frames` branch sees state 0 against the wanted 1 and clicks the box, so frames appear in the previous style. In `preferences frames=off style=2` with frames on at the start, the box is cleared first and the style is then refused. The first act could be rescued by writing the pairs the other way round, but a lone `style=2` with frames off has no order that helps.

I considered sorting the pairs so that `frames=on` comes before the style and `frames=off` after it. That still leaves the lone style pair unsolved, and it disturbs the rule that pairs are applied in the order given, which matters for `unit` and the lengths. Calling the preferences setter for the frame style directly would bypass the pop-up's action, while this act is meant to work the controls as a user does. A user facing a disabled pop-up ticks the box, picks the style and clears the box again, so I do the same inside the style step. The compare-before-click rule for the box is then needed in three places, so it moves into a small helper, `setFramesBox`, and `chooseFrameStyle` builds on it.

With this, `style=2 frames=on` from the off state ticks the box, chooses item 2 and clears the box, and the `frames` pair then ticks it for good: frames are on in style 2. `frames=off style=2` ends with the box cleared and style 2 selected. When the box is already ticked, `setFramesBox` clicks nothing and the style is chosen exactly as before. If the pop-up has no item at the index, the helper returns before touching the box. Restoring compares the state again, so a box that refused the first click is not flipped by the second. The remaining branch only has to tell `color` from `order`, and a key without its own branch still falls through to order there.

The cost is that the box's action is sent twice more when frames are off, which probably means extra redraws; I accept that for a scripted act. Tests should start with frames off and cover `style=2` alone, `style=2 frames=on` and `frames=on style=2`, checking both the selected item and the box's final state. They should also run `frames=off style=2` with frames on at the start, and a style pair with frames on throughout, to pin down that the box is left alone.

@@ -62,6 +62,23 @@
 long choiceIndex(const std::string& key, const std::string& value) {
   const auto& choices = preferenceKeys().find(key)->second;
   return static_cast<long>(std::find(choices.begin(), choices.end(), value) - choices.begin());
+}
+
+// Ticks (1) or clears (0) the box that has frames printed. The state is compared first, because
+// clicking a box that is already right would turn it the wrong way.
+void setFramesBox(ZEPFLPreference& window, long state) {
+  if (window.doPrint_->state() != state) click(*window.doPrint_);
+}
+
+// The style pop-up takes a choice only while the frames box is ticked. With the box cleared the
+// user ticks it, chooses the style and clears it again, so the style is kept for later.
+void chooseFrameStyle(ZEPFLPreference& window, long index) {
+  MenuItem* item = window.objectFrameTypePopup_->itemAtIndex(index);
+  if (item == nullptr) return;
+  const long before = window.doPrint_->state();
+  setFramesBox(window, 1);
+  choose(*window.objectFrameTypePopup_, *item);
+  setFramesBox(window, before);
 }
 
 // The user clicks into the field, replaces its text and presses Return.
@@ -151,13 +168,11 @@
     } else if (key == "divisions") {
       typeAndReturn(*window.gridCountText_, value);
     } else if (key == "frames") {
-      // The state is compared first, because clicking a box that is already right would turn it
-      // the wrong way.
-      if (window.doPrint_->state() != choiceIndex(key, value)) click(*window.doPrint_);
+      setFramesBox(window, choiceIndex(key, value));
+    } else if (key == "style") {
+      chooseFrameStyle(window, choiceIndex(key, value));
     } else {
-      PopUpButton* popup = key == "color"   ? window.gridColorPopup_
-                           : key == "style" ? window.objectFrameTypePopup_
-                                            : window.orderPopup_;
+      PopUpButton* popup = key == "color" ? window.gridColorPopup_ : window.orderPopup_;
       if (MenuItem* item = popup->itemAtIndex(choiceIndex(key, value))) choose(*popup, *item);
     }
   }
